The test PutBackKeepsFewerBytesWhenFewerWereRead does not check what its name says: more than four bytes have been read before the refill it examines, and its comments describe a state that never arises. Put-back after fewer than four bytes have been read should really be pinned, for gzip and plain data, and so should putting back two bytes and reading one. The existing checks must stay.

PutBackKeepsFewerBytesWhenFewerWereRead opens a text of 3 * kChunk bytes, and its first two sungetc calls expect text[kChunk - 1] and text[kChunk - 2]. The position was therefore at kChunk, with a whole chunk already read. The loop then reads on to 2 * kChunk, and the last part expects four bytes back and a refusal of the fifth. That is the ordinary full put-back zone, so a buffer that mishandles a short history would still pass.

The comments hide this. They say that putting back 2 bytes and reading 1 leaves 3 bytes before the position when the next refill comes, but the test never performs that single read as a step of its own. The state cannot occur at a refill either, because underflow runs only when the get area is used up, and by then the whole chunk lies before the position. The remark that the zone starts at byte 4 - 2 is wrong for the same reason.

The name fits a first refill shorter than kPutBackSize, so I give it to that case and run lengths 1 to 3 for both entries of kSources. With a text of 2 bytes, two sbumpc calls consume it, two sungetc calls must answer text[1] and text[0], and a third must answer eof. Reading the bytes again and then meeting the end shows that the refused put-back did no harm. Under the present lines no text this short is used here, so none of this is checked. I put the bytes back before asking for the end, because what the buffer guarantees for put-back after a failed refill still has to be checked, and I do not want to pin a guess.

The existing body remains useful as a check on moving back and forth around a refill, so it continues as a separate test with a fitting name. There I make the described step real. kChunk is 299, so after the two put-backs the position is 297. One sbumpc gives text[297], three sungetc calls must give text[297], text[296] and text[295], and the next one must answer eof. Today the test goes straight from position 297 into the long read and never looks at that limit. Because the position is now 295, the long read has to start at kChunk - 4. It still compares every byte that the present loop compares, plus two more, and the checks after the following refill are unaffected.

Correcting only the comments and the name would be smaller, but it would leave the short case unpinned in this test. Forcing a refill with fewer than four bytes before it is no real alternative: with ordinary files, a short first refill probably means that the data has ended. All comparisons go through Traits::to_int_type, which matters because TestText puts 0xFF at the start of every refill, and that byte must not be confused with eof.

@@ -83,8 +83,27 @@
 }
 
 TEST_F(GzStreamBuffer, PutBackKeepsFewerBytesWhenFewerWereRead) {
-  // After a refill, putting back 2 bytes and reading 1 leaves 3 bytes before the position
-  // when the next refill comes; the next refill keeps up to 4 of them.
+  // The first refill is shorter than the put-back zone: just the bytes read can be put back.
+  for (const Source& source : kSources) {
+    for (size_t length = 1; length < gzstreambuf::kPutBackSize; ++length) {
+      SCOPED_TRACE(std::string(source.name) + " length " + std::to_string(length));
+      std::string text = gztest::TestText(length);
+      gzstreambuf buf;
+      Open(buf, text, source.compressed);
+      for (char c : text) ASSERT_EQ(buf.sbumpc(), Traits::to_int_type(c));
+      for (size_t back = 1; back <= length; ++back)
+        EXPECT_EQ(buf.sungetc(), Traits::to_int_type(text[length - back]));
+      EXPECT_EQ(buf.sungetc(), Traits::eof()) << "nothing was read before the first byte";
+      // The refused put-back leaves the bytes readable.
+      for (char c : text) EXPECT_EQ(buf.sbumpc(), Traits::to_int_type(c));
+      EXPECT_EQ(buf.sgetc(), Traits::eof());
+    }
+  }
+}
+
+TEST_F(GzStreamBuffer, PutBackLimitHoldsWhenMovingBackAndForth) {
+  // Moving back and forth after a refill does not shift the limit of 4 bytes before it, and
+  // the next refill again keeps the last 4 bytes.
   std::string text = gztest::TestText(3 * kChunk);
   gzstreambuf buf;
   Open(buf, text, true);
@@ -92,8 +111,13 @@
   ASSERT_NE(buf.sgetc(), Traits::eof());
   EXPECT_EQ(buf.sungetc(), Traits::to_int_type(text[kChunk - 1]));
   EXPECT_EQ(buf.sungetc(), Traits::to_int_type(text[kChunk - 2]));
-  // Read on to the end of this chunk; the put-back zone then starts at byte 4 - 2.
-  for (long i = kChunk - 2; i < 2 * kChunk; ++i) ASSERT_EQ(buf.sbumpc(), Traits::to_int_type(text[i]));
+  // Two bytes back and one forward: 3 bytes are left to put back.
+  EXPECT_EQ(buf.sbumpc(), Traits::to_int_type(text[kChunk - 2]));
+  for (long back = 2; back <= 4; ++back)
+    EXPECT_EQ(buf.sungetc(), Traits::to_int_type(text[kChunk - back]));
+  EXPECT_EQ(buf.sungetc(), Traits::eof());
+  // Read on to the end of this chunk, then refill.
+  for (long i = kChunk - 4; i < 2 * kChunk; ++i) ASSERT_EQ(buf.sbumpc(), Traits::to_int_type(text[i]));
   ASSERT_NE(buf.sgetc(), Traits::eof());
   for (long back = 1; back <= 4; ++back)
     EXPECT_EQ(buf.sungetc(), Traits::to_int_type(text[2 * kChunk - back]));
